The icon looks uneven at image sizes that are not a multiple of 16. At 22 pixels, for example, some ruler ticks come out one pixel wide and others two, and the grey frame is thicker above and below the screen than at its sides. Parts that the design draws equally thick should be equally thick in the image too: the ticks, the lines of text and the four sides of the frame. Images whose size is a multiple of 16 must keep their present look, and so must the SVG. Desktops use in-between sizes such as 22 and 24, where one stray pixel is easy to see.

drawQuillarIconImage computes u, the number of pixels per design cell, as size / 16.0. It multiplies each cell's rectangle by u and hands the fractional result to fillRect with antialiasing off. QPainter then has to settle on whole pixels, and it probably does so by rounding each edge to the nearest one. When u is a whole number, one-cell parts fall on pixel boundaries and nothing goes wrong. When u is a fraction, the thickness of a one-cell part depends on where it lies.

At size 22, u is 1.375. The first tick runs from cell 2 to cell 3, which is 2.75 to 4.125, so it covers pixels 3 up to 4 and is one pixel wide. The last tick runs from 14 to 15, which is 19.25 to 20.625, so it covers 19 up to 21 and is two pixels wide. The frame has the same problem. At the left, the screen starts at 1.375 and leaves one grey pixel. At the top, the case starts at 1.375 and the screen at 2.75, which round to 1 and 3, so two grey pixels remain.

The remedy is to choose one thickness per image and use it for everything that is one cell thick in the design. I take the whole part of u, but at least one pixel. Rounding u to the nearest integer looks just as natural, but at 24 it gives two pixels. The last tick would then start at 21 and end at 23, while a two-pixel frame would begin at 22, so the tick would paint over the frame. With the whole part, from size 16 upwards, the last tick always ends at or before the frame. The price is that lines look a little thin just below the next multiple of 16, and I accept that for an even drawing.

Turning antialiasing on would be a smaller change, but it would blur the edges and give up the hard-edged look that the renderer asks for explicitly. Snapping only the top left corner and rounding each width separately would help the ticks. It would not make the frame even, though, because the frame is not a cell of its own: it is what remains visible of the case around the screen. Its thickness must therefore come from insetting the screen into the case.

That is why PixelGrid treats the screen's edges specially. column and row place an edge that coincides with a screen edge at the case's edge, moved inwards by thickness, and they round any other edge to the nearest pixel. The ruler and the ticks start at the same cell row as the screen, so they follow it without rules of their own. At 22 this matters, because the screen's top moves from 3 to 2, and a ruler left at 3 would show a black row above it. Keeping the case and the screen as named rectangles lets the cell list and the grid share the same coordinates.

The cells also need to say which of their sides is a line. I could test for a width or height of exactly one, but that would turn any later one-cell block into a line by accident. A Line value in IconCell states it plainly, and its default of None leaves the case, the screen and the ruler without a mark. The cell coordinates themselves stay as they are, so the SVG gets the same numbers as before.

With the new grid, size 22 has a thickness of 1. The case covers rows 1 up to 21 and the screen covers rows 2 up to 20 and columns 1 up to 21, so the frame is one pixel on each side. The ticks start at 3, 7, 11, 15 and 19, and each is one pixel wide. At 24, u is 1.5 and the thickness is again 1. The text lines lie at rows 9, 14 and 18 and are one pixel high. The gaps between them still differ by a pixel, because these positions cannot all be exact at that size.

For a multiple of 16 the thickness equals u, and the inset screen lands exactly where multiplication put it. The one fractional edge left is the bottom of the ticks at 3.5 cells. At size 16 qRound takes 3.5 to 4, and QPainter probably rounds the half the same way. The window uses images of 32 and 16 pixels, so this deserves a check, while the rendering tool in dist passes a size of its own and saves the result as PNG.

A test should compare the images at 16, 32 and 48 pixel for pixel with the present ones, since 16 and 48 both exercise that half pixel. At 22 and 24 it should measure the yellow runs along the ruler's top row, the height of each text line and the grey on all four sides of the screen, and expect one pixel throughout. The SVG text should match byte for byte.

@@ -9,29 +9,79 @@
 
 namespace {
 
+// The case and the screen in it, in cells of the 16 x 16 design. What shows of
+// the case round the screen is a frame one cell thick.
+constexpr QRectF caseCells(0, 1, 16, 14);
+constexpr QRectF screenCells(1, 2, 14, 12);
+
+// Whether a cell is a line, one cell thick, and which way it runs.
+enum class Line { None, Vertical, Horizontal };
+
 // One filled rectangle of the drawing, in cells of the 16 x 16 design.
 struct IconCell
 {
     QRectF rect;
     QColor colour;
+    Line line = Line::None;
+};
+
+// Places the cells on the whole pixels of an image. Lines and the sides of the
+// frame share one thickness, even if a cell is not a whole number of pixels;
+// other edges go to the nearest pixel.
+struct PixelGrid
+{
+    // Rounded down, so that the last tick of the ruler stays off the frame.
+    explicit PixelGrid(int size) : unit(size / 16.0), thickness(qMax(1, int(unit))) {}
+
+    int column(double x) const
+    {
+        if (x == screenCells.left())
+            return qRound(caseCells.left() * unit) + thickness;
+        if (x == screenCells.right())
+            return qRound(caseCells.right() * unit) - thickness;
+        return qRound(x * unit);
+    }
+
+    int row(double y) const
+    {
+        if (y == screenCells.top())
+            return qRound(caseCells.top() * unit) + thickness;
+        if (y == screenCells.bottom())
+            return qRound(caseCells.bottom() * unit) - thickness;
+        return qRound(y * unit);
+    }
+
+    QRect pixels(const IconCell &cell) const
+    {
+        const int left = column(cell.rect.left());
+        const int top = row(cell.rect.top());
+        const int width = cell.line == Line::Vertical ? thickness : column(cell.rect.right()) - left;
+        const int height = cell.line == Line::Horizontal ? thickness : row(cell.rect.bottom()) - top;
+        return QRect(left, top, width, height);
+    }
+
+    double unit; // pixels per cell
+    int thickness;
 };
 
 std::vector<IconCell> iconCells()
 {
     std::vector<IconCell> cells{
         // Case and screen.
-        {{0, 1, 16, 14}, QColor(0x80, 0x80, 0x80)},
-        {{1, 2, 14, 12}, QColor(0x00, 0x00, 0x00)},
+        {caseCells, QColor(0x80, 0x80, 0x80)},
+        {screenCells, QColor(0x00, 0x00, 0x00)},
         // Yellow ruler; its ticks follow.
         {{1, 2, 14, 2}, QColor(0x80, 0x80, 0x00)},
     };
     for (int x = 2; x < 15; x += 3)
-        cells.push_back({{double(x), 2, 1, 1.5}, QColor(0xff, 0xff, 0x00)});
+        cells.push_back({{double(x), 2, 1, 1.5}, QColor(0xff, 0xff, 0x00), Line::Vertical});
     // Received lines: text in white, a hex byte in cyan, the count in lime.
     const IconCell lines[] = {
-        {{2, 6, 7, 1}, QColor(0xff, 0xff, 0xff)},  {{10, 6, 3, 1}, QColor(0x00, 0xff, 0xff)},
-        {{2, 9, 5, 1}, QColor(0xff, 0xff, 0xff)},  {{8, 9, 4, 1}, QColor(0x00, 0xff, 0x00)},
-        {{2, 12, 3, 1}, QColor(0xff, 0xff, 0xff)},
+        {{2, 6, 7, 1}, QColor(0xff, 0xff, 0xff), Line::Horizontal},
+        {{10, 6, 3, 1}, QColor(0x00, 0xff, 0xff), Line::Horizontal},
+        {{2, 9, 5, 1}, QColor(0xff, 0xff, 0xff), Line::Horizontal},
+        {{8, 9, 4, 1}, QColor(0x00, 0xff, 0x00), Line::Horizontal},
+        {{2, 12, 3, 1}, QColor(0xff, 0xff, 0xff), Line::Horizontal},
     };
     cells.insert(cells.end(), std::begin(lines), std::end(lines));
     return cells;
@@ -43,13 +93,12 @@
 {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    const double u = size / 16.0;
+    const PixelGrid grid(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
     for (const IconCell &cell : iconCells()) {
-        const QRectF &r = cell.rect;
-        p.fillRect(QRectF(r.x() * u, r.y() * u, r.width() * u, r.height() * u), cell.colour);
+        p.fillRect(grid.pixels(cell), cell.colour);
     }
     p.end();
     return image;
